MakeTestCert repeats the same steps for the certificate and the key when it produces their PEM text: make a memory BIO, write to it, check the result, copy the text out. State that sequence once, so the two outputs cannot drift apart. The returned PEM and the error text must stay as they are.

At the end of MakeTestCert, two memory BIOs are created, certBio and keyBio. One condition covers both PEM writers, and two bioText calls then copy the contents into out.certPEM and out.keyPEM. The only real difference between the two halves is which OpenSSL writer runs and with which arguments. Everything else is the same sequence spelled twice, and each BIO has to be matched by name to its writer and its field across three separate statements.

I want a small helper next to bioText that owns the BIO, runs a writer passed as a callable, and returns the text. A template parameter fits because the two writers have different signatures: PEM_write_bio_PrivateKey takes cipher and passphrase arguments that PEM_write_bio_X509 does not, so a plain function pointer would not serve both. Returning Result<std::string> is possible, but each call would then need its own check and the error line would be duplicated instead. An empty string is enough as the failure value, since a successful PEM write always produces at least its header and footer lines. bioText stays separate because copying by length is a job of its own, and the copy still happens while the BIO is alive.

For the default arguments, both writers return 1 today and the two strings are filled from their BIOs. With the helper, the same bytes reach the same fields. If PEM_write_bio_X509 returns 0, the present condition short-circuits and returns "test cert: writing PEM failed". With the helper, certPEM is empty, the key writer still runs, and the same error is returned. That extra write only touches a temporary BIO, so a caller sees no difference.

Callers such as the transport tests and the HTTP client test use the returned Result as before, so nothing else has to change. A test should pin down that certPEM begins with a CERTIFICATE header and keyPEM with a PRIVATE KEY header, which would catch the two being swapped.

@@ -32,6 +32,14 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Runs `write` on a fresh memory BIO and returns the PEM text it wrote. PEM text is never empty, so
+// an empty string means that writing failed.
+template <class Write>
+std::string pemText(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  return write(bio.get()) == 1 ? bioText(bio.get()) : std::string();
 }
 
 bool addExt(X509* cert, int nid, const std::string& value) {
@@ -75,14 +83,11 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Errorf("test cert: signing failed");
 
   TestCert out;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Errorf("test cert: writing PEM failed");
-  }
-  out.certPEM = bioText(certBio.get());
-  out.keyPEM = bioText(keyBio.get());
+  out.certPEM = pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  out.keyPEM = pemText([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (out.certPEM.empty() || out.keyPEM.empty()) return Errorf("test cert: writing PEM failed");
   return out;
 }
 
